The CAF writer states its sample layout twice. `create()` and `write()` each work out that a Float32 sample takes 4 bytes and any other encoding takes 2, and the loop in `write()` repeats both widths as it advances through the packet. If one place changes without the others, the stream parameters no longer describe the data. The handling of a failed FFmpeg call is also repeated when opening the file and writing the header, packets and trailer. Please have each of these rules stated once, with the files, return values and error texts unchanged.

The size of a stored sample is one fact, but the present code states it in several places. In `create()` it is the local `bytes`, computed as `isFloat ? 4 : 2`. In `write()` it appears again as `isFloat ? 4u : 2u` in the packet size, and the conversion loop then advances `out` by a literal 4 or a literal 2. Each function also derives its own `isFloat`, one from `encoding` and the other from `encoding_`.

These copies have to agree. The value in `create()` describes the stream, the one in `write()` sizes the packet, and the steps in the loop decide where each sample lands. If the packet size were changed without the loop, the loop would leave part of the packet unfilled or run past its end. Nothing is wrong with today's values, so this is a maintenance weakness and not a wrong result.

The second repetition is the check after an FFmpeg call. `avio_open`, `avformat_write_header`, `av_new_packet`, `av_write_frame` and `av_write_trailer` are each followed by the same test for `result < 0` and the same assignment from `ffmpeg::errorText(result)`. Only the value returned afterwards differs: `nullptr` in `create()`, `false` in the other two functions. That repetition hides the parts that do differ, such as `av_packet_unref` having to run before the check.

I put three small functions in an unnamed namespace at the top of the source file. `bytesPerSample` gives 4 for Float32 and 2 for every other encoding. `storeSample` writes one sample and returns the position after it, using `bytesPerSample` for the step. `succeeded` turns an FFmpeg result into a bool and fills `error` on failure. None of them needs the writer's private state, so the class declaration in the header can stay as it is.

An alternative is to store the byte count as a member of `CafWriter`. That would change the header and add a second piece of state that has to match `encoding_`, which is the same problem in another form. Computing the width from the encoding is cheap and cannot get out of step. I also considered separate conversion loops for the two encodings, but they would duplicate the frame and channel traversal. The present loop already tests `isFloat` for each sample, so a test inside `storeSample` keeps the same structure.

For the error check, a macro that returns from the calling function would be shorter still, but it would hide control flow and would need the return value as an argument. With a bool function, each caller keeps its own visible `return`. In `create()` the two calls can then share one condition joined by `||`. Short-circuit evaluation means that `avformat_write_header` runs only when `avio_open` has succeeded, as it does now, and `error` holds the text of whichever call failed.

The order of operations matters in two places. In `write()`, the result of `av_write_frame` has to be kept in a local, because the packet is unreferenced before the result is examined, even when the write fails. In `finish()`, the context is likewise reset before the result of the trailer is examined. I therefore pass the stored `result` to `succeeded` in both places and do not wrap the FFmpeg call directly. The trailer's failure text is still written to `error` after the context has been released.

Clipping must stay limited to the integer encoding. At present the float branch copies the sample untouched, while the other branch calls `clipToFullScale` first. `storeSample` keeps that distinction by clipping only where it scales by 32767. Moving the clip to the caller would look tidy, but it would flatten float samples above full scale and so change the files. The float branch still uses `memcpy` of the host's bytes, exactly as before, so this work makes no new promise about byte order there.

Take an Int16 file and a sample of 0.5. The present lines compute `lround(16383.5)`, which is 16384, store 0x00 and 0x40, and advance `out` by 2. The new lines compute the same product, store the same two bytes and return `out + 2`. A sample of 1.5 is clipped to 1.0 and becomes 32767, stored as 0xff 0x7f, under both. In a Float32 file, that same 1.5 is copied unclipped as four bytes and `out` advances by 4, again under both.

The packet size also keeps its value. For 512 stereo frames it is 512 * 2 * 4 = 4096 bytes as Float32 and 2048 bytes as Int16. `bytesPerSample` returns an `int`, because `create()` uses it for `int` fields, so I convert it to `uint32_t` in `write()`. That keeps the multiplication unsigned, as it is with the present `4u` and `2u`, before the final conversion to `int`.

Callers need no change. `AudioFile` obtains its writer through `CafWriter::create` and passes a string for the error, and it also calls `finish` with a string that it ignores. Both signatures stay the same, and a successful call still leaves `error` untouched, because `succeeded` assigns to it only for a negative result. The comments about sample width and integer rounding move with the code they explain, while the packet size example stays beside the calculation it illustrates.

A test should pin down the stored data and not the helper functions. It would write a short stereo buffer holding 0.5, 1.5, -1.0 and a NaN in each encoding, then compare the payload bytes. In Int16 those samples give 16384, 32767, -32767 and 0, while in Float32 the 1.5 must survive unclipped. Running it with an interleaved and a non-interleaved buffer checks the channel order too. A second case would call `create` with a path in a folder that does not exist and expect a null writer and a non-empty `error`.

@@ -18,6 +18,41 @@
 #include "platform/audio/output_samples.h"
 
 namespace kestio::platform::audio {
+
+namespace {
+
+// Bytes per stored sample: 4 for Float32, 2 for every other encoding, which is written as 16-bit
+// integers.
+int bytesPerSample(AudioFile::SampleEncoding encoding) {
+    return encoding == AudioFile::SampleEncoding::Float32 ? 4 : 2;
+}
+
+// Stores one sample at `out` in `encoding` and returns the position just after it. Only the
+// integer encoding clips; a float sample is stored as it is.
+uint8_t* storeSample(float sample, AudioFile::SampleEncoding encoding, uint8_t* out) {
+    if (encoding == AudioFile::SampleEncoding::Float32) {
+        std::memcpy(out, &sample, sizeof sample);
+    } else {
+        // Scaled by 32767 and rounded: 0.5 gives lround(16383.5) = 16384, stored low byte
+        // first as 0x00 0x40, so the bytes are little-endian on any host.
+        const auto s = int16_t(std::lround(clipToFullScale(sample) * 32767.0f));
+        out[0] = uint8_t(s & 0xff);
+        out[1] = uint8_t((s >> 8) & 0xff);
+    }
+    return out + bytesPerSample(encoding);
+}
+
+// Whether an FFmpeg call succeeded. A negative `result` is a failure, and its text goes to
+// `error`, which is otherwise left alone.
+bool succeeded(int result, std::string& error) {
+    if (result < 0) {
+        error = ffmpeg::errorText(result);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CafWriter> CafWriter::create(const std::filesystem::path& path,
                                              const AudioFormat& format,
@@ -45,9 +80,7 @@
         return nullptr;
     }
     const bool isFloat = encoding == AudioFile::SampleEncoding::Float32;
-    // Bytes per sample: 4 for Float32, 2 for every other encoding, which is written as 16-bit
-    // integers.
-    const int bytes = isFloat ? 4 : 2;
+    const int bytes = bytesPerSample(encoding);
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = isFloat ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_S16LE;
@@ -57,14 +90,8 @@
     par->block_align = bytes * int(format.channelCount);
     // One tick per frame, so a packet's pts is the count of frames written before it.
     stream->time_base = AVRational{1, par->sample_rate};
-    result = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) {
-        error = ffmpeg::errorText(result);
-        return nullptr;
-    }
-    result = avformat_write_header(raw, nullptr);
-    if (result < 0) {
-        error = ffmpeg::errorText(result);
+    if (!succeeded(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), error) ||
+        !succeeded(avformat_write_header(raw, nullptr), error)) {
         return nullptr;
     }
     avio_flush(raw->pb);
@@ -98,12 +125,9 @@
         return true;
     }
     const uint32_t channels = format_.channelCount;
-    const bool isFloat = encoding_ == AudioFile::SampleEncoding::Float32;
     // For example, 512 stereo frames take 512 * 2 * 4 = 4096 bytes as Float32, or 2048 as 16-bit.
-    const int size = int(frames * channels * (isFloat ? 4u : 2u));
-    int result = av_new_packet(packet_.get(), size);
-    if (result < 0) {
-        error = ffmpeg::errorText(result);
+    const int size = int(frames * channels * uint32_t(bytesPerSample(encoding_)));
+    if (!succeeded(av_new_packet(packet_.get(), size), error)) {
         return false;
     }
     auto sample = [&](uint32_t frame, uint32_t channel) {
@@ -114,19 +138,7 @@
     uint8_t* out = packet_->data;
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
-            if (isFloat) {
-                const float v = sample(i, c);
-                std::memcpy(out, &v, 4);
-                out += 4;
-            } else {
-                const float v = clipToFullScale(sample(i, c));
-                // Scaled by 32767 and rounded: 0.5 gives lround(16383.5) = 16384, stored low byte
-                // first as 0x00 0x40, so the bytes are little-endian on any host.
-                const auto s = int16_t(std::lround(v * 32767.0f));
-                out[0] = uint8_t(s & 0xff);
-                out[1] = uint8_t((s >> 8) & 0xff);
-                out += 2;
-            }
+            out = storeSample(sample(i, c), encoding_, out);
         }
     }
     // After two 512-frame writes this packet gets pts 1024.
@@ -134,12 +146,11 @@
     packet_->dts = frames_;
     packet_->duration = frames;
     packet_->stream_index = 0;
-    result = av_write_frame(context_.get(), packet_.get());
+    const int result = av_write_frame(context_.get(), packet_.get());
     // The payload is released right after the write, even a failed one, so packet_ is empty for
     // the next call.
     av_packet_unref(packet_.get());
-    if (result < 0) {
-        error = ffmpeg::errorText(result);
+    if (!succeeded(result, error)) {
         return false;
     }
     avio_flush(context_->pb);
@@ -156,11 +167,7 @@
     // context is released even when the trailer fails.
     const int result = av_write_trailer(context_.get());
     context_.reset();
-    if (result < 0) {
-        error = ffmpeg::errorText(result);
-        return false;
-    }
-    return true;
+    return succeeded(result, error);
 }
 
 }  // namespace kestio::platform::audio
